When the link gives up a write of several registers, the message says only "write", unless the list begins with register 300. The user cannot tell which settings the meter did not take. Such a message should name what was sent, in the order it was sent, using the button and field names that single-register writes already have. Registers without such a name should appear by number, with successive ones as a range. The text must stay short enough for a one-line message, so a long list may end in a count of the remaining registers. Existing texts for single writes and for lists beginning with register 300 stay as they are.

GivenUpWhat ends with three outcomes for a register write. If regs holds one register and values is not empty, runWriteName gives a name such as "TSV2". If the first register is 300, the text is "SV NO and TSV1..TSV4". Everything else falls through to the bare "write". So a list with registers 100 and 101 is reported with no content at all, although GivenUpRequest carries both the registers and the values that were sent.

That matters because the main window builds its one-line message through GivenUpLine, and an abandoned request is never sent again. The user has to repeat the setting, and for that must know which setting it was. The Multi Control grid has write codes of its own, 300 and 1100, and a write with several registers probably comes from there, although I have not confirmed which lists it builds. The gap exists in GivenUpWhat whatever the source of the list is.

The simplest approach would be to call runWriteName for each register and join the results. That works for buttons and fields, but it reads badly for registers without a name, because the fallback would repeat "register 700, register 701, register 702". To merge such registers into a range, the code has to know whether a register has a name, and comparing the returned text with a "register" prefix would be fragile. I therefore let the naming switch return an optional string, empty where there is no name, and keep runWriteName as a thin wrapper that supplies the "register N" fallback. The result for a single register is the same as before.

The list text then consists of parts separated by commas. A named register is one part. A run of successive registers without names is also one part, written "registers 700..702", and an isolated one is "register 700". Named registers are not merged into ranges, because a name can depend on its value, as "start pattern 3" does. A register with a name also ends a range, even if its number is the next one, so its name is not hidden inside the range.

Since the text goes into a single line, I limit it to three parts. Whatever follows is given as a count of registers, not of parts, because the request is a list of registers and a count of them needs no further explanation. The order is the order of the list; sorting would produce longer ranges, but the message would no longer reflect what was sent.

Take registers 100 and 101 with values 3 and 1. The present lines skip the single-register test because there are two registers, skip the 300 test because the first is 100, and return "write". The new lines return "start pattern 3, RUN/HOLD". For registers 500, 502, 504, 506 and 508, today's result is again "write", and the new one is "register 500, register 502, register 504 and 2 more".

Reading values at the same index as regs stays within bounds only if values is at least as long as regs. The existing code guards only against empty values, in the single-register case. I name the list only when it is not empty and both sizes are equal, and otherwise keep "write". This also leaves a single register without any value at "write", as today. The test for a list beginning with 300 stays ahead of the new one, so the text of the target-SV dialog does not change. The parameter type spells out std::vector, so the file should include that header itself rather than rely on another header for it.

Tests should pin the two examples above, and a mixed list such as 700, 701, 702 and 102, which must give "registers 700..702, AUTO/MAN". A list of 299 and 301 to 303 would check that named registers stay separate. The boundary deserves a case too: exactly three parts must end without a count. Finally, the unchanged results need coverage: a single register 302 gives "TSV2", registers 300 to 304 give the dialog's text, and a list whose values do not match in number still gives "write".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CellTable.h"
 #include "Numbers.h"
@@ -222,7 +223,8 @@
 
 // COMOP values 1 and 2 share one name because the Run button can write either. Registers 301 to
 // 304 are numbered from 300, so 302 gives "TSV2".
-std::string runWriteName(int reg, int value) {
+// Nothing for a register that has no button or field name.
+std::optional<std::string> runFieldName(int reg, int value) {
     switch (reg) {
     case kRegCOMOP:
         switch (value) {
@@ -238,7 +240,38 @@
     default: break;
     }
     if (reg >= 301 && reg <= 304) return "TSV" + std::to_string(reg - 300);
-    return "register " + std::to_string(reg);
+    return std::nullopt;
+}
+
+std::string runWriteName(int reg, int value) {
+    return runFieldName(reg, value).value_or("register " + std::to_string(reg));
+}
+
+// The message is a single line, so a long list is cut after this many parts.
+constexpr int kListParts = 3;
+
+// Names the registers of a list in the order sent. Successive registers without a name form one
+// part, "registers 700..702"; those behind the last part are only counted. Both lists must have
+// the same length.
+std::string listWriteName(const std::vector<int>& regs, const std::vector<int>& values) {
+    std::string s;
+    std::size_t i = 0;
+    for (int part = 0; part < kListParts && i < regs.size(); ++part) {
+        if (part > 0) s += ", ";
+        const std::size_t first = i++;
+        if (const auto field = runFieldName(regs[first], values[first])) {
+            s += *field;
+            continue;
+        }
+        // A named register ends the range, so that its name is not lost in it.
+        while (i < regs.size() && regs[i] == regs[i - 1] + 1 && !runFieldName(regs[i], values[i])) ++i;
+        if (i - first == 1)
+            s += runWriteName(regs[first], values[first]);
+        else
+            s += "registers " + std::to_string(regs[first]) + ".." + std::to_string(regs[i - 1]);
+    }
+    if (i < regs.size()) s += " and " + std::to_string(regs.size() - i) + " more";
+    return s;
 }
 
 // These range tests need the request codes of each kind to stay consecutive, in the order of the
@@ -261,10 +294,12 @@
     }
     if (g.code == ReqWritePID) return "PID write (ARW, PID #1, #2)";
     if (g.code == ReqWriteParams) return g.afterPidList2 ? "PID write (PID #3, #4)" : "parameter write";
-    // A run-control write: one register, or the target-SV dialog's five.
+    // A register write: one register, the target-SV dialog's five, or another list.
     if (g.regs.size() == 1 && !g.values.empty()) return runWriteName(g.regs[0], g.values[0]);
     // Register 300 alone has already been named above, so here it starts a longer list.
     if (!g.regs.empty() && g.regs[0] == 300) return "SV NO and TSV1..TSV4";
+    // A name can depend on the value, so a list is named only when every register has one.
+    if (!g.regs.empty() && g.regs.size() == g.values.size()) return listWriteName(g.regs, g.values);
     return "write";
 }
 
